In the model-case stage, pressing Enter on the list runs the current case even while the single-run button is disabled because a range run is queued. A case from outside the queue can then be handed in as the answer. The list should run a case only when the single-run button is enabled. That button should also be disabled whenever the stage is prepared with cases queued, even if it was enabled before.

`prepare` is meant to choose between two modes. With cases queued, it returns `Command_AUTO_RUN_STORED_CASES` for the caller to press, and single runs are supposed to be off. With nothing queued, it enables `Command_stord_case` and returns `nullptr`. The list does not respect that choice, because the `activated` handler of `DBGrid3` calls `Command_stord_case_Click` directly and never looks at the button's state. Disabling a button stops presses of the button, but it does not stop a direct call to the function behind it.

There is a second weakness in `prepare` itself. When the queue holds cases, it returns early and leaves the button untouched, so the comment that it "stays disabled" holds only if nothing enabled it earlier. Suppose `prepare` runs once with an empty queue and then again after cases 12 and 13 are queued. Under the present lines the first call enables the button and the second leaves it enabled. With the new lines the second call sets it to disabled and still returns the queue button. Both dialogues, `Form12` and `Form5`, call `prepare` and press whatever button it returns. Whether either one prepares the same stage twice still has to be checked, but the function should not depend on that.

For the list, take a queue of 12 and 13 with case 1 as the current row. Today, Enter after `prepare` runs case 1 as a single run, although 12 is the next case due. With the new check in the handler, the same key press does nothing, because the button is disabled. When nothing is queued, `prepare` enables the button, and Enter on case 1 runs it as it does today. A double click that emits `activated` follows the same path, so it obeys the same rule.

I put the check in the `activated` handler and not inside `Command_stord_case_Click`. That function is public, and a caller or test may call it directly without `prepare`, so a refusal there would change more than the list. Querying the queue again in the handler would also work, but it would create a second rule that could drift from the button's state. Calling `click()` on the button would respect the disabled state too, but it would also emit the button's pressed and released signals for a key press on the list. Reading `isEnabled()` keeps one source of truth, and `prepare` now sets it on every call. One consequence is that activating the list before any `prepare` call does nothing if the button is still disabled at that point.

A test should prepare a stage with a queue, emit `activated` from the list, and expect no `answered` signal and an unchanged `Text_stord_case`. It should then check that, with an empty queue, the same activation does hand over the current case. A third case should prepare the same stage first without and then with a queue, and expect the single-run button to end up disabled and the queue button to be returned.

@@ -123,8 +123,13 @@
             &ModelCaseStage::Command_AUTO_GET_CASE_NO_STORED_CASES_Click);
     connect(Command_AUTO_RUN_STORED_CASES, &QPushButton::clicked, this,
             &ModelCaseStage::Command_AUTO_RUN_STORED_CASES_Click);
-    // Enter on the list runs its current case, as the single-run button does.
-    connect(DBGrid3, &QTableView::activated, this, [this] { Command_stord_case_Click(); });
+    // Enter on the list runs its current case on the same terms as the single-run button: while
+    // that button is disabled, the list runs nothing either, so no case from outside the queue
+    // gets in front of the queued ones.
+    connect(DBGrid3, &QTableView::activated, this, [this] {
+        if (Command_stord_case->isEnabled())
+            Command_stord_case_Click();
+    });
 
     // The empty starting text fills the grid with the whole library.
     Text1_KeyUp();
@@ -143,11 +148,13 @@
     if (m_owner == ModelCaseQueue::Owner::RealCase)
         ModelCaseQueue::prepareReportHeader(m_db);
     show();
-    // The single-run button is left untouched here, so it stays disabled while the queue drives
-    // the stage.
-    if (ModelCaseQueue::queued(m_db))
+    // Single runs are off while the queue drives the stage. The button is set both ways, so one
+    // that an earlier call enabled does not stay enabled once cases are queued; the list follows
+    // the button's state.
+    const bool queueDrives = ModelCaseQueue::queued(m_db);
+    Command_stord_case->setEnabled(!queueDrives);
+    if (queueDrives)
         return Command_AUTO_RUN_STORED_CASES;
-    Command_stord_case->setEnabled(true);
     return nullptr;
 }
 
